In the golden table test, a picture row whose letters happen to spell a setting's name is also taken as that setting. A row `mag` sets the magnification to 0, and a row `fail` makes the sink refuse its writes. A misspelt setting such as `magn=2` is ignored, the tail of a number such as `1x` is dropped, and a case file without cases passes. The case then runs with settings its line does not ask for. Rows should stay rows, and a misread setting or an empty case file should fail the test before outcomes are rewritten.

The golden test splits each case line into words and handles all of them in one loop. `word.find('=')` decides only how `value` is computed: a word without `=` is pushed into `rows` and yields 0, and any other word goes through `std::stoi`. The chain of `if (key == ...)` lines then runs for both kinds of word. Because `key` is `word.substr(0, eq)`, and `eq` is `npos` for a row, `key` holds the whole row in that case.

That is harmless for most rows but not for all. Rows are strings of letters, and `FromRows` accepts letters beyond the named colours as colours of their own, so `mag` and `fail` are legitimate rows. The first also assigns `run.magnification = 0`, and the second assigns `run.fail_after = 0`, which tells the sink to fail from the start. The other names do no damage on their own, since 0 is already the default for `bg` and `cancel`, while `exact` and `alpha` act only on a non-zero value.

Take the words `mag gam`. Under the present lines, `rows` becomes `mag` and `gam`, which is right, but the magnification ends up 0 instead of the default 1. If a later `mag=3` follows, it hides the mistake, so the result even depends on what else the line holds. With the new parser the same words give the same two rows and leave the magnification at 1, because a word without `=` is stored as a row and the loop moves on to the next word.

The opposite mistake is a setting that is not understood. With `rb magn=2 bg=1x`, the present loop computes 2 for `magn`, matches no name and drops it. It then reads `bg=1x` as background 1, because `std::stoi` stops at the first character that is not a digit. The case runs at magnification 1 with a background nobody wrote. An empty value, as in `mag=`, at least throws `std::invalid_argument`, but the failure does not say which case line caused it.

This matters most together with `PIXTABLE_GOLDEN_WRITE`, which by the comment above the test writes the outcomes seen back into the file. An author who adds a case with a misspelt setting and lets the test record its outcome gets a golden that describes different settings from those on its line. From then on the comparison agrees with itself. So a misread line has to end the test, not merely add a failure, and I use `ASSERT_EQ` on the misread words with `head` as the message. An assertion returns from the test body inside the loop, so nothing that follows the loop runs.

I could simply guard each `if` with `eq != std::string::npos`, or push the row and `continue` inside the existing loop. That would cure the rows, but the reading would still be buried in a test that needs the case file, where neither the row rule nor the misspelt names could be pinned down directly. Moving the reading into `ParseCase`, which returns a `GoldenCase` with the rows, the settings and the misread words, lets a small test feed it plain strings. The golden test takes the three members through structured bindings, so `rows` and `run` keep their names for the code after the loop.

For the numbers I use `std::from_chars` instead of `std::stoi`. It reports an error for an empty or out-of-range value without throwing, and it returns where it stopped, so comparing that position with the end of the word catches `1x`. It reads decimal and a leading minus, which covers `bg=-1`. It does not accept a leading plus, which `std::stoi` does. The documented form is `mag=N`, so I do not expect a plus in the case file, but that still has to be checked against the data.

A file without any "== " line is the remaining silent pass. `cases` is then empty, the loop body never runs and no outcome is compared. The file opens, so the existing check on the stream is satisfied. An `ASSERT_FALSE(cases.empty())` with the path closes this.

Valid case lines should keep their meaning. The defaults are the same `RunSettings` with `auto_layout` on, `exact=1` still turns it off, `alpha=1` still sets `has_alpha`, and `fail` is still cast to `size_t`. The one difference among whole-number settings is a repeated `exact` or `alpha`, where the last one now wins instead of any non-zero one, just as `mag` and `bg` already behave. The comment above the golden test also has to say which lines stop it.

The new test should pin down three things. Rows that spell `mag` and `fail` stay rows and leave the defaults alone. A line with all six settings reaches every field. The words `magn=2`, `mag=` and `bg=1x` come back as misread, in order, while the magnification stays 1 and the background stays 0. These checks depend only on the parser and the defaults of `RunSettings`, so they need neither a layout run nor the case file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -26,11 +27,46 @@
   return text;
 }
 
+/// What the line of a golden case asks for.
+struct GoldenCase {
+  std::vector<std::string> rows;
+  test::RunSettings run{.format = {.auto_layout = true}};
+  std::string misread;  ///< Settings of no known name or without a whole number, each after a space.
+};
+
+/// Reads the words after a case's "== ": one with a '=' is a setting, any
+/// other a row of the picture, whatever its letters spell.
+GoldenCase ParseCase(const std::string& line) {
+  GoldenCase parsed;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      parsed.rows.push_back(word);
+      continue;
+    }
+    const std::string key = word.substr(0, eq);
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(word.data() + eq + 1, end, value);
+    if (failure != std::errc() || stop != end) parsed.misread += ' ' + word;
+    else if (key == "mag") parsed.run.magnification = value;
+    else if (key == "bg") parsed.run.background = value;
+    else if (key == "cancel") parsed.run.cancel_at = value;
+    else if (key == "fail") parsed.run.fail_after = static_cast<size_t>(value);
+    else if (key == "exact") parsed.run.format.auto_layout = value == 0;
+    else if (key == "alpha") parsed.run.has_alpha = value != 0;
+    else parsed.misread += ' ' + word;
+  }
+  return parsed;
+}
+
 /// Each case is a line "== ROW... [mag=N] [bg=N] [cancel=N] [fail=N] [exact=1]
 /// [alpha=1]" and the outcome (the run values and the table, no captions) up
 /// to the next case; "#" lines are comments.
 /// Tables are in --auto-layout's form, or with exact=1 in the default form.
-/// PIXTABLE_GOLDEN_WRITE=1 writes the outcomes seen back into the file.
+/// PIXTABLE_GOLDEN_WRITE=1 writes the outcomes seen back into the file, unless
+/// it has no case or a case line is misread: either ends the test first.
 TEST(GoldenTables, LayoutAndTableAreByteExact) {
   const std::string path = PIXTABLE_TEST_DATA "/tables.txt";
   std::ifstream in(path);
@@ -41,22 +77,10 @@
     if (line.starts_with("== ")) cases.emplace_back(std::exchange(comments, {}) + line + '\n', "");
     else (line.starts_with("#") || cases.empty() ? comments : cases.back().second) += line + '\n';
   }
+  ASSERT_FALSE(cases.empty()) << path;
   for (const auto& [head, expected] : cases) {
-    std::istringstream words(head.substr(head.rfind("== ") + 3));
-    std::vector<std::string> rows;
-    test::RunSettings run{.format = {.auto_layout = true}};
-    for (std::string word; words >> word;) {
-      const size_t eq = word.find('=');
-      const std::string key = word.substr(0, eq);
-      const int value =
-          eq == std::string::npos ? (rows.push_back(word), 0) : std::stoi(word.substr(eq + 1));
-      if (key == "mag") run.magnification = value;
-      if (key == "bg") run.background = value;
-      if (key == "cancel") run.cancel_at = value;
-      if (key == "fail") run.fail_after = static_cast<size_t>(value);
-      run.format.auto_layout &= !(key == "exact" && value);
-      run.has_alpha |= key == "alpha" && value;
-    }
+    const auto [rows, run, misread] = ParseCase(head.substr(head.rfind("== ") + 3));
+    ASSERT_EQ(misread, "") << head;
     const Picture picture = test::FromRows(rows);
     CellGrid cells;
     const std::string seen = test::Outcome(BuildTable, picture, run, cells);
@@ -66,6 +90,27 @@
     rewritten += head + Lines(seen) + "\n\n";
   }
   if (std::getenv("PIXTABLE_GOLDEN_WRITE")) std::ofstream(path) << rewritten << comments;
+}
+
+TEST(GoldenCases, WordsAreRowsOrWholeSettings) {
+  const GoldenCase spelled = ParseCase("mag gam");
+  EXPECT_EQ(spelled.rows, (std::vector<std::string>{"mag", "gam"}));
+  EXPECT_EQ(spelled.run.magnification, 1);
+  EXPECT_EQ(ParseCase("fail").run.fail_after, SIZE_MAX);
+
+  const GoldenCase all = ParseCase("r2b mag=3 bg=-1 cancel=2 fail=40 exact=1 alpha=1\n");
+  EXPECT_EQ(all.rows, std::vector<std::string>{"r2b"});
+  EXPECT_EQ(all.misread, "");
+  EXPECT_EQ(all.run.magnification, 3);
+  EXPECT_EQ(all.run.background, -1);
+  EXPECT_EQ(all.run.cancel_at, 2);
+  EXPECT_EQ(all.run.fail_after, 40u);
+  EXPECT_TRUE(!all.run.format.auto_layout && all.run.has_alpha);
+
+  const GoldenCase wrong = ParseCase("rb magn=2 mag= bg=1x");
+  EXPECT_EQ(wrong.misread, " magn=2 mag= bg=1x");
+  EXPECT_EQ(wrong.run.magnification, 1);
+  EXPECT_EQ(wrong.run.background, 0);
 }
 
 TEST(DefaultTable, SplitsCellsBrowsersWouldClamp) {
